Summaries gains nothing from more than three threads. The months, the zones and the numbers are each grouped in one walk over the calls, and the numbers, which can have very many keys, stay on a single thread however many the run has. On a long log, the threads beyond the third should share the work of grouping the numbers. A short log should not pay for extra walks. Counts, seconds, units and costs must stay the same to the bit, as must the listed order; only the unspecified iteration order of numbers() may differ.

With more than one thread, the constructor builds exactly three parts: kMonths, kZones and kNumbers. MakeInOrder runs one part per kind, and each part walks all the kept calls. Since there are never more than three parts, a run with eight threads has work for three of them, and the other five have nothing to do.

The three parts are also unlikely to be equally heavy. The months and the zones have few keys, so their maps are small. The numbers can have as many keys as the log has distinct dialled numbers, and the header itself says that a log has many. Every priced call looks its number up in that large map, so the numbers walk is probably the last to finish, and it sets the time of the whole step. It is therefore the part worth dividing.

The obvious division is by ranges of record blocks, with partial groups added together afterwards. I reject it because cost is a double, and adding subtotals rounds differently from adding the calls one by one in the order of the log. The present comment promises that one group's calls are added on one thread in log order, so that its cost is the same to the bit. Dividing by key keeps that promise: each number belongs to exactly one share, and the part that makes the share meets all of that number's calls in log order.

The share comes from Summaries::TextHash modulo the number of shares. Equal texts give equal hashes, so a number cannot land in two shares. Every numbers part still walks all the calls and hashes each priced call's number, but it does the map lookup and the addition only for its own share. A number in its own share is hashed a second time by the lookup. I accept that, because the work being spread is the lookup in a large table.

Because the walk itself is repeated, the split needs limits. Two threads' worth of parts stay with the months and the zones, so at most threads - 2 shares are made. Each share must also be backed by 64 blocks of calls, and there are never more than 8 shares, since the repeated walk brings less with each further one. These two constants are judgements rather than measurements, and a benchmark on a long log should confirm them.

Take 8 threads and 640 blocks. Today this gives three parts, one of them holding all the numbers. With the split, 640 / 64 allows 10 shares and 8 - 2 allows 6, so 6 shares are made and there are 8 parts in all. With 8 threads and only 100 blocks, 100 / 64 is 1, so there is one share and the same three parts as now. Two or three threads also keep three parts, and one thread keeps its single pass over all the kinds.

Each part that groups numbers fills a local map and moves it into its slot when the walk ends. No two threads write to the same map, so there is still no need for a lock. Only a part with kNumbers may store its map, because the months and zones parts also carry share 0 and would otherwise replace that slot with an empty map. Once MakeInOrder has returned, the constructor moves the first share into numbers_, reserves room for the total and merges the rest. The shares have no key in common, so merge moves every node across without adding any costs. With one share, the merge step is skipped.

The iteration order of numbers_ can change, but it is a hashed map and has never promised one. NumbersByCost sorts by cost and breaks ties by number, so the tables and the HTML page that use it list the same order as before. The file's opening comment and the comment about taking parts have to describe the shares and the merge. The header's comment on the constructor gives the numbers one thread of their own. That remains right for two or three threads, but it understates the case with more, so it should be reworded when the header is next touched.

A test should build findings with well over 128 blocks of priced calls, with many distinct numbers and costs such as 0.15 that do not add exactly. It should construct Summaries with 1, 3, 4 and 16 threads and compare months(), zones() and numbers() key by key, using exact equality on cost. Comparing the NumbersByCost sequences as well would pin down the listed order. A short log with 16 threads and findings with no calls at all should also agree with the one-thread result; with no blocks, the number of shares is still 1.

@@ -1,12 +1,14 @@
 /*
  * Groups the priced calls by month, zone and number while a Summaries is constructed, then derives
  * the order in which zones and numbers are listed. With several threads the same calls are walked
- * once for each kind of group, and each walk writes to a map of its own, so no lock is needed.
+ * once for each kind of group, and on a long log the numbers, which have the most groups, are
+ * split among the threads left over. Each walk writes to a map of its own, so no lock is needed.
  */
 #include "print/summaries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "text/calendar.h"
 
@@ -21,25 +23,68 @@
   return found->second;
 }
 
+// Every share of the numbers costs a walk over all calls, which only a long log repays: each
+// share needs this many blocks of calls, and past the most shares the walks outweigh the gain.
+constexpr std::size_t kBlocksPerShare = 64;
+constexpr std::size_t kMostShares = 8;
+
+// Into how many shares the numbers are split: the months and the zones take a thread each.
+std::size_t NumberShares(const ScanFindings& findings, unsigned threads) {
+  if (threads <= 3) return 1;
+  const std::size_t repaid = findings.Calls.blocks() / kBlocksPerShare;
+  return std::clamp<std::size_t>(std::min<std::size_t>(threads - 2, repaid), 1, kMostShares);
+}
+
+// The share that a number belongs to: the same for all its calls.
+std::size_t ShareOf(std::string_view number, std::size_t shares) {
+  return shares > 1 ? Summaries::TextHash{}(number) % shares : 0;
+}
+
 }  // namespace
 
 Summaries::Summaries(const ScanFindings& findings, const PartOptions& parts) {
-  // The kinds of group each part makes: one group's calls are added on one thread, in the
-  // order of the log, so that its cost is the same to the bit.
+  // The kinds of group each part makes, and its share of the numbers: one group's calls are
+  // added on one thread, in the order of the log, so that its cost is the same to the bit.
   enum Kind : unsigned { kMonths = 1, kZones = 2, kNumbers = 4 };
-  const std::vector<unsigned> kinds =
-      parts.threads > 1 ? std::vector<unsigned>{kMonths, kZones, kNumbers} : std::vector<unsigned>{kMonths | kZones | kNumbers};
+  struct Part {
+    unsigned kind;
+    std::size_t share;
+  };
+  const std::size_t shares = NumberShares(findings, parts.threads);
+  std::vector<Part> walks;
+  if (parts.threads > 1) {
+    walks.push_back({kMonths, 0});
+    walks.push_back({kZones, 0});
+    for (std::size_t share = 0; share < shares; ++share) walks.push_back({kNumbers, share});
+  } else {
+    walks.push_back({kMonths | kZones | kNumbers, 0});
+  }
+  std::vector<Groups> split(shares);
   auto group = [&](std::size_t part) {
-    const unsigned kind = kinds[part];
+    const unsigned kind = walks[part].kind;
+    const std::size_t share = walks[part].share;
+    Groups numbers;
     findings.Calls.ForEach([&](const CallRecord& call) {
       if (!call.Priced()) return;
       if ((kind & kMonths) != 0) months_[MonthOfDay(call.date->day)].Add(call);
       if ((kind & kZones) != 0) GroupOf(zones_, call.Zone()).Add(call);
-      if ((kind & kNumbers) != 0) GroupOf(numbers_, call.Number()).Add(call);
+      if ((kind & kNumbers) != 0 && ShareOf(call.Number(), shares) == share) {
+        GroupOf(numbers, call.Number()).Add(call);
+      }
     });
+    if ((kind & kNumbers) != 0) split[share] = std::move(numbers);
   };
-  // Nothing is left to do when a part is taken, as the groups already sit in the members.
-  MakeInOrder(kinds.size(), parts.threads, kinds.size(), group, [](std::size_t) {});
+  // Nothing is left to do when a part is taken: the months and zones already sit in the
+  // members, and the shares of the numbers are put together once all are made.
+  MakeInOrder(walks.size(), parts.threads, walks.size(), group, [](std::size_t) {});
+  numbers_ = std::move(split[0]);
+  if (shares > 1) {
+    std::size_t count = numbers_.size();
+    for (std::size_t share = 1; share < shares; ++share) count += split[share].size();
+    numbers_.reserve(count);
+    // No number is in two shares, so each group moves over as it stands.
+    for (std::size_t share = 1; share < shares; ++share) numbers_.merge(split[share]);
+  }
 }
 
 std::int32_t MonthOfDay(std::int32_t day) {
